The LV2 run driver always plays the plug-in with its controls at their defaults, so the benchmark can only price that one configuration. I want to set control inputs from the command line, by port symbol, as SYMBOL=VALUE words after BLOCKS and the optional in-place. The driver should report each value it sets. It should stop with an error on a malformed setting, an unknown symbol, any other word after the fourth argument, or a setting given where BLOCKS belongs. Command lines that follow today's usage must keep behaving as they do.

The driver fills the controls vector in one call: lilv_plugin_get_port_ranges_float writes each port's default into it. The comment above that call says the controls are connected at their defaults, and the header comment describes the whole program the same way. No argument influences these values. The arguments are the bundle directory, the plug-in URI, a block count and the word in-place, and none of them concerns a control.

That is a real limit for a benchmark. A plug-in's processing cost usually depends on its settings, because a bypassed stage or a different mode can run different code. The driver exists to compare the cost of run() with the cost of the processBlock inside it. At the moment that comparison describes one point only, and pricing another means changing the bundle's defaults or the driver itself.

The present argument handling also hides the gap. With the arguments BUNDLE URI 400 gain=0.5, argv[4] is compared with "in-place", does not match, and is dropped. The run goes ahead at the defaults with nothing said, and whoever reads the figure could believe that it belongs to gain at 0.5. Under the new lines the same word becomes a setting with symbol gain and value 0.5. If gain is a control input whose default is 1, the driver prints "gain: 0.5 instead of 1" before it plays anything.

I identify a control by its port symbol, not by its index. The header says that any LV2 build of the plug-in will do, whatever its ports, so that glues can be compared. Two builds may well order their ports differently, and an index could then silently mean different controls in each. A symbol is what LV2 provides for naming a port within a plug-in, and lilv_port_get_symbol gives it directly. Where two builds share a symbol, the same command line sets the same control in both.

The form SYMBOL=VALUE needs no escaping. LV2 symbols consist of letters, digits and underscores, so the first equals sign always ends the symbol. It also sits comfortably beside the existing positional arguments, since in-place contains no equals sign and cannot be mistaken for a setting. I leave the test for in-place exactly as it is, on argv[4], and start reading settings at the same position. The word in-place can therefore be present or absent before them.

Parsing has to be strict, because a value that is half understood gives a plausible but wrong measurement. std::atoi, which the block count uses, would turn gain=abc into 0 without complaint. I use std::strtof with its end pointer instead, and require that it consumes at least one character and reaches the end of the text. So gain= fails, and so does gain=0.5dB, while gain=-6 is accepted. I also require std::isfinite, which refuses nan, inf and a number too large for a float, such as 1e50. That check is the reason for including cmath.

A word that is not a valid setting needs two treatments. Today anything unexpected in argv[4] is ignored, and a script might pass an empty or descriptive word there when it does not want in-place. I keep tolerating a fourth argument without an equals sign for that reason. Once it contains one, it is clearly meant as a setting, so failing to parse it is an error. From the fifth argument on, the usage allows settings only, and any other word stops the driver with status 2, the status it already uses for bad usage.

One mistake is easy to make with positional arguments: leaving out BLOCKS and writing BUNDLE URI gain=0.5. Then argv[3] is gain=0.5, std::atoi returns 0, and blocks becomes 0, so the requested run is lost. I could let settings begin at the third argument, but then the block count would need to be optional in the middle of the line, and the usage would be harder to state. It is simpler to show the usage text when argv[3] contains an equals sign. No proper block count does.

Applying the settings has to wait until the defaults are in controls and the class nodes exist, because the lookup needs controlClass and inputClass. The point just after inputClass is created satisfies both. The code that connects the ports comes after it and probably passes the plug-in the addresses of elements of controls. I therefore overwrite elements in place and never resize the vector. The plug-in should then see the chosen values from its first block, with no change to how ports are connected.

Only control inputs can be set. A control output, such as a latency report, is written by the plug-in, so a value placed there would be overwritten or mean nothing. I build a map from symbol to port index that contains just the ports that are both control and input. A symbol that belongs to an audio port or a control output is therefore treated like a misspelt one. The error message lists the symbols in that map, because the person running the benchmark may not know them without opening the bundle's Turtle files.

I do not compare the value with the port's declared minimum and maximum, although the same lilv call can return them. A port with the lv2:sampleRate property states its bounds as multiples of the sample rate, so a plain comparison would refuse legitimate values in hertz. Passing the number through as given is easy to explain, and the printed line lets the reader judge it against the default. A port that declares no default gets NaN from lilv, so for such a port the line would show nan as the old value.

If the same symbol appears twice, the settings are applied in order and the last one wins. The second line then names the first setting as the value it replaces, so the output still tells the truth. A failure at this stage comes after the plug-in is instantiated but before it is activated. I free the instance before returning 1, so that the plug-in is not left alive while the process exits. The status matches the one already used when instantiation fails.

Without settings, the new function returns true and prints nothing, and controls keeps the values that lilv wrote. The benchmark script's existing calls should therefore measure the same work as before. The extra setup happens outside runOneBlock, whose comment says it marks what callgrind counts, so the new code does not belong to the measured cost even when settings are given. The header, the usage text and the comment on port connection all need to mention the given values, since each would otherwise be incomplete or false.

A test should run the driver against a bundle with a known control input. It should check that a valid setting is reported and that a run with no settings prints no such line. It should also check status 2 for gain=abc, for a bare word in fifth place and for gain=0.5 in the place of BLOCKS, and status 1 with the list of symbols for an unknown one. Finally, it should run in-place followed by a setting, to pin down that both take effect together.

@@ -1,11 +1,15 @@
-// Plays noise through the LV2 bundle at its defaults, 48 kHz, in blocks of 512, as an LV2 host does
+// Plays noise through the LV2 bundle at its defaults, save for the controls set on the command line,
+// at 48 kHz, in blocks of 512, as an LV2 host does
 // (lilv, URID map, announced block length, every port connected): the subject of
 // benchmarks/callgrind_processblock.sh, which compares what one run() costs with what the
 // processBlock inside it costs, so the difference is what the LV2 glue adds. Any LV2 build of the
 // plug-in will do, whatever its ports, so glues can be compared.
 //
-// Usage: halvortine_lv2_run_driver BUNDLE_DIR PLUGIN_URI [BLOCKS [in-place]]
+// Usage: halvortine_lv2_run_driver BUNDLE_DIR PLUGIN_URI [BLOCKS [in-place] [SYMBOL=VALUE...]]
 //   in-place: each audio output shares its input's buffer, as some hosts connect them
+//   SYMBOL=VALUE: the control input with that port symbol holds VALUE instead of its default, so
+//     that other settings can be measured too; the value is passed on as given, whatever the
+//     port's range
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -13,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +37,66 @@
         return ids.emplace (uri, (LV2_URID) ids.size() + 1).first->second;
     }
 
+    /** A value from the command line for the control input with this port symbol. */
+    struct ControlSetting
+    {
+        std::string symbol;
+        float value = 0.0f;
+    };
+
+    /** Reads SYMBOL=VALUE; false if either side is missing or the value is not a finite number. */
+    bool parseSetting (const std::string& argument, ControlSetting& setting)
+    {
+        const auto equals = argument.find ('=');
+
+        if (equals == std::string::npos || equals == 0)
+            return false;
+
+        const auto number = argument.substr (equals + 1);
+        char* end = nullptr;
+        setting.symbol = argument.substr (0, equals);
+        setting.value = std::strtof (number.c_str(), &end);
+        return end != number.c_str() && *end == '\0' && std::isfinite (setting.value);
+    }
+
+    /** Puts the settings in place of the defaults in controls, which has one value per port. False,
+        with the reason on stderr, if a symbol is not that of a control input. */
+    bool applySettings (const LilvPlugin* plugin, const std::vector<ControlSetting>& settings,
+                        const LilvNode* controlClass, const LilvNode* inputClass, std::vector<float>& controls)
+    {
+        std::map<std::string, uint32_t> controlInputs;
+
+        for (uint32_t i = 0; i < (uint32_t) controls.size(); ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+
+            if (lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass))
+                controlInputs.emplace (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), i);
+        }
+
+        for (const auto& setting : settings)
+        {
+            const auto found = controlInputs.find (setting.symbol);
+
+            if (found == controlInputs.end())
+            {
+                std::fprintf (stderr, "no control input %s; the plug-in has:", setting.symbol.c_str());
+
+                for (const auto& input : controlInputs)
+                    std::fprintf (stderr, " %s", input.first.c_str());
+
+                std::fprintf (stderr, "\n");
+                return false;
+            }
+
+            auto& control = controls[found->second];
+            std::printf ("%s: %g instead of %g\n", setting.symbol.c_str(), (double) setting.value, (double) control);
+            control = setting.value;
+        }
+
+        return true;
+    }
+
     /** One block: what callgrind counts, from the host's call into the plug-in to its return. */
     [[gnu::noinline]] void runOneBlock (LilvInstance* instance)
     {
@@ -41,14 +106,33 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: halvortine_lv2_run_driver BUNDLE_DIR PLUGIN_URI [BLOCKS [in-place]]\n");
+    // A setting where BLOCKS belongs would otherwise count as no blocks at all.
+    if (argc < 3 || (argc > 3 && std::string (argv[3]).find ('=') != std::string::npos))
+    {
+        std::fprintf (stderr, "usage: halvortine_lv2_run_driver BUNDLE_DIR PLUGIN_URI [BLOCKS [in-place] [SYMBOL=VALUE...]]\n");
         return 2;
     }
 
     const int blocks = argc > 3 ? std::atoi (argv[3]) : 400;
     const bool inPlace = argc > 4 && std::string (argv[4]) == "in-place";
+    std::vector<ControlSetting> settings;
+
+    // The word after BLOCKS may be in-place or the first setting; every later word is a setting.
+    for (int i = 4; i < argc; ++i)
+    {
+        ControlSetting setting;
+
+        if (parseSetting (argv[i], setting))
+        {
+            settings.push_back (setting);
+        }
+        else if (i > 4 || std::string (argv[i]).find ('=') != std::string::npos)
+        {
+            std::fprintf (stderr, "not a setting of the form SYMBOL=VALUE: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     auto* world = lilv_world_new();
     auto* bundle = lilv_new_file_uri (world, nullptr, (std::string (argv[1]) + "/").c_str());
     lilv_world_load_bundle (world, bundle);
@@ -77,8 +161,9 @@
     if (instance == nullptr)
         return 1;
 
-    // Every port connected, as hosts do: audio to noise and its output, controls at their defaults,
-    // atom inputs to an empty sequence, atom outputs to room for the plug-in's messages.
+    // Every port connected, as hosts do: audio to noise and its output, controls at their defaults
+    // or the values given, atom inputs to an empty sequence, atom outputs to room for the plug-in's
+    // messages.
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> controls (numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
@@ -87,6 +172,12 @@
     auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
     auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
     auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+
+    if (! applySettings (plugin, settings, controlClass, inputClass, controls))
+    {
+        lilv_instance_free (instance);
+        return 1;
+    }
 
     std::vector<std::vector<float>> audio;
     audio.reserve (numPorts); // the buffers never move once connected
